The fake sensor takes any read or write that parses loosely. A request with too few address digits, missing or extra spaces, or trailing characters still changes its memory or gets an ordinary reply. Code under test could therefore send a badly formatted command, and a test that checks only the resulting memory or box would still pass.

We want such a request to fail the running test with a message that shows the text and where it goes wrong. It should get no reply and leave the memory alone. Correctly laid out requests must behave as they do now.

The fake sensor recognises requests with `std::sscanf`: `"W %4x %2x"` in `Apply` and `"R %4x %2x"` in `Respond`. A result of 2 is the whole test of validity. In a scanf format, however, the widths are maximums, a space matches any amount of whitespace including none, and whatever follows the last field is ignored. The fake therefore accepts many texts that do not have the documented layout, which is `W %04x %02x` for writes and `R %04x` with a two-digit count for reads.

Take `"W 1e 84"`, which is what a sender would produce if it lost its zero padding. Under the present lines `sscanf` returns 2 with address 0x1E and value 0x84, the byte is stored, and the reply is `TextReply("W")`. That is exactly what the correct `"W 001e 84"` gets. A test that looks only at the memory or at the font colour cannot tell the two apart. A comparison against `Sent()` would catch the error, but only in tests that make that comparison.

Reads have the same weakness. `"R 001e 021"` parses as address 0x001E and count 2, because `%2x` stops after two digits and the final `1` is never looked at. The fake then goes on to answer it as an ordinary read of two bytes. `"W001e84"` also passes as a write, because neither space in the format has to match anything.

I keep the two `sscanf` calls as they are and check the layout only after one of them has returned 2. This order matters. Text such as `"cs"` or `"U 1"` does not parse as a read and gets an empty reply today, and it must not be reported as a malformed one. Only text that the fake is about to act on as a read or write needs to meet the stricter rule, so other commands keep their path.

The check itself compares the text with a small pattern, `"R hhhh hh"` or `"W hhhh hh"`, where `h` stands for a hexadecimal digit. I considered printing the parsed numbers back with `snprintf` and comparing the strings. That is shorter, but it silently makes letter case part of the rule and cannot say directly which kind of character was expected. `sscanf` accepts upper and lower case alike, and nothing in these lines says that the sensor cares about case, so I leave both acceptable. The pattern also gives me the position of the first mismatch almost for free.

For a bad request, returning an empty reply alone is not enough. It would look just like an address in `silentReads` or `silentWrites`, and a test that expects a failed read might even pass because of it. So the helper calls `ADD_FAILURE()` with the text, the expected layout, the position and what was found there, and the caller then returns an empty reply. GoogleTest is already available, since the fixture derives from `::testing::Test`. The failure is non-fatal, which makes it usable in functions that return a vector, and the test can still run its own cleanup.

With the new lines, `"W 1e 84"` differs at position 4, counted from zero, where a space stands in place of the third address digit. The test fails, memory at 0x001E keeps its byte and nothing is sent back. `"R 001e 021"` matches all nine characters of the pattern and then runs on, so it is reported at position 9. `"W 001e 84"` matches to the end and reaches the same assignment and the same `TextReply("W")` as before.

A text that ends too early needs care, because the loop must not treat a missing character as a digit. `"R 001e 2"` has eight characters: position 7 holds the `2`, and position 8 is past its end, so the helper reports position 8 and says that the text ended there. The layout check also comes before the lookups in `silentWrites` and `silentReads`. A silenced address explains a missing reply, but it does not excuse a malformed request, so that case is reported too. In `Respond` the early return also means that a bad read gets an empty vector whatever `shortReply` is.

One consequence is repetition. A show converter tries a read up to nine times, so a badly formatted read can produce several identical failures in one test. I accept that, because suppressing repeats would need state in the fake, and the first message already tells the whole story. The converters are documented against the same formats, so existing tests should see no difference, though the full suite still has to be run to confirm that the program sends no looser form anywhere.

A test should pin down both sides. With `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, it can send `"W 1e 84"` through `Apply` and check that the message mentions position 4, that the reply is empty and that the byte at 0x001E is unchanged. The same can be done for `"R 001e 021"` and `"R 001e 2"`. Beside them belong `"W 001e 84"`, an upper-case `"R 001E 02"` and `"U 1"`, none of which may raise a failure. I also extend the comments at the top and beside the responder, so that a reader who meets this failure knows where it comes from.

@@ -3,11 +3,15 @@
  * exchange. Set16 and Set32 store values lowest byte first, and Get16 reads two bytes back the
  * same way. The constructor routes every text written to the fake channel through Apply. Apply
  * handles writes itself and passes all other text to Respond, which answers reads, so commands
- * sent through the exchange change or read this memory. Sent and Forget share forgotten_, the
+ * sent through the exchange change or read this memory. A read or write that strays from the
+ * fixed request layout fails the running test, gets no reply and leaves the memory alone; see
+ * FollowsLayout. Sent and Forget share forgotten_, the
  * channel's write count at the last Forget.
  */
 #include "tests/config/ConfigFixture.h"
 
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 
 // Little-endian: Set16(0x003A, 0xFFF6) puts 0xF6 at 0x003A and 0xFF at 0x003B; the cast on address
@@ -28,6 +32,39 @@
   return static_cast<std::uint16_t>(memory[address] | memory[static_cast<std::uint16_t>(address + 1)] << 8);
 }
 
+namespace {
+
+// The request layouts the fake sensor takes: the command letter, four digits of address, then two
+// digits of count or value. An 'h' stands for one hexadecimal digit in either case, any other
+// character for itself.
+constexpr const char* kReadLayout = "R hhhh hh";
+constexpr const char* kWriteLayout = "W hhhh hh";
+
+// The position, from 0, of the first character of text that does not fit layout, or npos when all
+// of it fits. Text that stops early differs at its own end, text that runs on at the layout's end.
+std::size_t FirstDifference(const std::string& text, const std::string& layout) {
+  for (std::size_t i = 0; i < layout.size(); ++i) {
+    if (i == text.size()) return i;
+    const bool fits = layout[i] == 'h' ? std::isxdigit(static_cast<unsigned char>(text[i])) != 0
+                                       : text[i] == layout[i];
+    if (!fits) return i;
+  }
+  return text.size() == layout.size() ? std::string::npos : layout.size();
+}
+
+// Whether text has exactly this layout; if not, the running test fails with the place where the
+// two part. sscanf alone is too lenient: it takes "W 1e 84" and "W001e84" for "W 001e 84".
+bool FollowsLayout(const std::string& text, const std::string& layout) {
+  const std::size_t at = FirstDifference(text, layout);
+  if (at == std::string::npos) return true;
+  const std::string found = at < text.size() ? "'" + text.substr(at, 1) + "'" : "the end of the text";
+  ADD_FAILURE() << "Badly laid out sensor request \"" << text << "\": expected \"" << layout
+                << "\" (h = hex digit), but position " << at << " has " << found;
+  return false;
+}
+
+}  // namespace
+
 // The sensor's reply layout: LF CR STX, the command letter, its echo, then
 // the bytes as two hexadecimal digits one space apart from position 10.
 std::vector<std::uint8_t> FakeSensor::Apply(const std::string& text) {
@@ -36,6 +73,8 @@
   // Only text that parses both hex fields counts as a write; reads and every other command fall
   // through to Respond.
   if (std::sscanf(text.c_str(), "W %4x %2x", &address, &value) == 2) {
+    // Checked before the silenced addresses, so that a bad request to one of them is reported too.
+    if (!FollowsLayout(text, kWriteLayout)) return {};
     // A silenced address keeps its old byte and gets an empty reply.
     if (silentWrites.count(static_cast<std::uint16_t>(address))) return {};
     memory[address] = static_cast<std::uint8_t>(value);
@@ -49,6 +88,9 @@
   unsigned count = 0;
   // Text that is not a read, such as "cs" or "U 1", gets an empty reply here.
   if (std::sscanf(text.c_str(), "R %4x %2x", &address, &count) != 2) return {};
+  // As in Apply: a badly laid out read is reported even when its address is silenced, and its
+  // reply stays empty whatever shortReply says.
+  if (!FollowsLayout(text, kReadLayout)) return {};
   if (silentReads.count(static_cast<std::uint16_t>(address))) return {};
   char body[64];
   // The body echoes the address in four lowercase hex digits, then one " %02x" per byte from the
@@ -71,7 +113,9 @@
   auto owned = std::make_unique<FakeChannel>(clock);
   owned->OpenPort(3, kTextBaud);
   channel = owned.get();
-  // The lambda captures this, so each write reaches the fixture's own sensor member as text.
+  // The lambda captures this, so each write reaches the fixture's own sensor member as text. A
+  // badly laid out read or write is reported from within this call, as a failure of the test that
+  // sent it; a command that is sent again is reported again.
   channel->responder = [this](const Written& w) { return sensor.Apply(w.Text()); };
   link.m_comms[3] = std::move(owned);
   // link.m_comnum is set to the same index 3 under which the channel was stored.
